The orientation keys in options.ini can be written as "True" or "False", but Debug, Trace and AlternateSyncMethod take only numbers. "Debug=True" therefore quietly leaves debugging off, which misleads anyone who copies the style of the neighbouring keys. VertexBufferMethod has the same trouble: its methods are bare numbers, and a word selects method 0.

Let those three on/off keys accept "True" and "False" as the orientation keys do. Let VertexBufferMethod accept "Shared", "Several" and "None" for methods 0, 1 and 2. Numbers must keep their present meaning, and settings fixed on the command line must still win.

The on/off keys of options.ini are read in two different ways today. The four orientation keys go through Options_ReadFlag, which compares the value with "True" and "False" and only then falls back to Option_Int. Debug, Trace and AlternateSyncMethod skip that comparison: each looks its key up itself and tests Option_Int of the text against 0.

The trouble is that Option_Int answers 0 for text without leading digits. A word is therefore not rejected by those three keys; it is a valid way of saying off. With "Debug" set to "True", the present lines find the key, convert the text to 0 and store false in debugMode. The audio debug mask stays as it was too, because it is set only when debugMode is on. Nothing tells the person who wrote the file that the word was not understood.

VertexBufferMethod has a related weakness. Its value goes through Option_Int and is accepted from 0 to 2, so "None" becomes 0, passes the range test and is stored. The option state documents 0 as one shared buffer, 1 as several and 2 as none. Someone who writes "None" therefore gets the shared buffer, which is a different method from the one the word describes.

Both cases have one cause, namely that a setting's words are known only inside Options_ReadFlag and only for two words. I want a small table of words with the number each stands for, and one function that looks a text up in such a table and otherwise hands it to Option_Int. The on/off settings share a table with "True" as 1 and "False" as 0, and the vertex-buffer method gets its own with "Shared", "Several" and "None". Option_WordOrInt takes the table as a reference to an array, so the compiler supplies the length and there is no count to keep in step with the entries.

The alternative would be to repeat the two comparisons at each of the three places that lack them. That would leave the same rule written out in four places, and it would not help the method names, which are not a boolean. Teaching Option_Int itself about words would be worse: it also converts the text of named constants such as the sleep margin and the version numbers, where a word like "True" has no business meaning 1.

Options_ReadFlag can then serve all seven on/off keys, but it needs two adjustments. It has "DEFAULT" built in as the section, while AlternateSyncMethod lives in "Windows", so the section becomes a parameter and the four orientation calls name theirs. It also has to answer whether the key was there, because of Debug.

Debug is the subtle one. The present lines touch the audio debug mask only when the key exists and its value turns debugMode on. If I read the flag and then looked at debugMode alone, a file without the key would set the mask whenever debugMode was already true. With the returned bool, the condition is that the key was found and debugMode is now on, which is exactly today's rule. A value of "0" or "False" still leaves the mask alone, and I extend the comment there to say so.

Taking "Debug" as "True" under the new lines, Option_WordOrInt matches the first entry of kSwitchWords and returns 1, so debugMode becomes true, the function returns true and the mask becomes kAudioDebugMaskDebug. For "VertexBufferMethod" as "None", the lookup returns 2, the unchanged range test accepts it, and vertexBufferMethod becomes 2 instead of 0. A value of "1" matches no word in either table and goes through Option_Int as before, and "7" is still outside the range, so the earlier method stays.

I keep the comparison exact, letter for letter. The comment in Options_ReadFlag states that lower-case "true" gives false, and the orientation keys already behave that way. Changing this would alter what existing files mean, which is a separate decision from making the keys agree with each other. For the same reason, a misspelt method word without digits still reads as 0. That is not ideal, but it is today's result, and the comment above the lookup function says so plainly.

Precedence does not move. The AlternateSyncMethod read stays inside the test of alternateSyncGiven, so the file cannot override the command line there, and ReadOptionsIni still turns manualVSync on for that flag before it looks at the file. The vertex-buffer read keeps its surrounding check as well. A missing key still leaves its setting untouched, since Options_ReadFlag returns before it writes anything. One thing remains to be checked: whether the ini parser drops quotes and surrounding spaces before it stores a value. It probably does, since the orientation words already depend on it.

No caller is affected. LoadGame calls ReadOptionsIni with the file it opened, and some tests call Options_ReadWindowsKeys directly; both functions keep their signatures. Options_ReadFlag sits in the unnamed namespace, so changing its parameters and return type concerns this file alone. The overview comment at the top should mention that these settings may be words or numbers, because it describes how the options.ini path treats a setting.

A test should cover "True" and "False" for Debug, Trace and AlternateSyncMethod, starting each setting from the opposite value so that a read that does nothing is noticed. It should check that the audio debug mask is set by "True", and that it is left alone both by "False" and by a file without the key while debugMode is already true. For the method, the three words should give 0, 1 and 2, the numbers should give the same as before, and "7" should leave an earlier method in place. One case with alternateSyncGiven set and "False" in the file should confirm that manualVSync stays on after ReadOptionsIni.

@@ -23,7 +23,8 @@
 // first vouches for the payload in Option_Check; Option_Load then unpacks the bit word into
 // g_Options, pushes the engine switches and sorts the named constants. The options.ini path looks
 // keys up in the IniFile kept here and leaves a setting alone when its key is missing or the
-// command line fixed it. Nothing here locks g_Options, so writes to it must not overlap reads on
+// command line fixed it; the on/off settings and the vertex-buffer method may be written there as
+// words or as numbers. Nothing here locks g_Options, so writes to it must not overlap reads on
 // another thread. Option_Reset undoes both paths, except for array sharing, which waits for
 // Option_RestoreArraySharing.
 OptionState g_Options;
@@ -46,6 +47,35 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// A word that options.ini may carry instead of a number, and the number it stands for.
+struct OptionWord {
+  const char* word;
+  int32_t value;
+};
+
+// The on/off settings.
+constexpr OptionWord kSwitchWords[] = {
+    {"True", 1},
+    {"False", 0},
+};
+
+// The numbers are those of OptionState::vertexBufferMethod.
+constexpr OptionWord kVertexBufferWords[] = {
+    {"Shared", 0},
+    {"Several", 1},
+    {"None", 2},
+};
+
+// The number of the word that the text equals, letter for letter. Any other text goes through
+// Option_Int, so a misspelt word without leading digits gives 0.
+template <size_t N>
+int32_t Option_WordOrInt(const std::string& text, const OptionWord (&words)[N]) {
+  for (const OptionWord& entry : words) {
+    if (text == entry.word) return entry.value;
+  }
+  return Option_Int(text.c_str());
 }
 
 // Offset 0 means no string and becomes empty text. Any other result points into the image itself,
@@ -104,15 +134,16 @@
   Optn_ApplySwitches();
 }
 
-// "True" and "False" exactly; any other text by its integer value.
-void Options_ReadFlag(IniFile* options, const char* key, bool* setting) {
+// Reads an on/off key of the given section: "True" and "False" exactly; any other text by its
+// integer value. Answers whether the key was there, for callers that act on the file's word alone
+// and not on a value the setting already had.
+bool Options_ReadFlag(IniFile* options, const char* section, const char* key, bool* setting) {
   // A missing key leaves the setting as it was, so the default survives. "1" gives true, while
   // lower-case "true" has no leading digits and gives false.
-  IniKey* found = options->ReadString("DEFAULT", key);
-  if (found == nullptr) return;
-  if (found->value == "True") *setting = true;
-  else if (found->value == "False") *setting = false;
-  else *setting = Option_Int(found->value.c_str()) != 0;
+  const IniKey* found = options->ReadString(section, key);
+  if (found == nullptr) return false;
+  *setting = Option_WordOrInt(found->value, kSwitchWords) != 0;
+  return true;
 }
 
 }  // namespace
@@ -290,13 +321,14 @@
   }
   if (!g_CommandLine.vertexBufferMethodGiven) {
     if (IniKey* key = options->ReadString("Windows", "VertexBufferMethod")) {
-      const int32_t method = Option_Int(key->value.c_str());
+      // "Shared", "Several" and "None" stand for 0, 1 and 2.
+      const int32_t method = Option_WordOrInt(key->value, kVertexBufferWords);
       // A number outside 0 to 2 is ignored and the earlier method stays.
       if (method >= 0 && method <= 2) g_Options.vertexBufferMethod = method;
     }
   }
   if (!g_CommandLine.alternateSyncGiven) {
-    if (IniKey* key = options->ReadString("Windows", "AlternateSyncMethod")) g_Options.manualVSync = Option_Int(key->value.c_str()) != 0;
+    Options_ReadFlag(options, "Windows", "AlternateSyncMethod", &g_Options.manualVSync);
   }
   if (!g_CommandLine.sleepMarginGiven) {
     if (IniKey* key = options->ReadString("Windows", "SleepMargin")) {
@@ -312,17 +344,17 @@
   if (g_CommandLine.alternateSyncGiven) g_Options.manualVSync = true;
   if (options == nullptr) return;
   Options_ReadWindowsKeys(options);
-  Options_ReadFlag(options, "OrientLandscape", &g_Options.orientLandscape);
-  Options_ReadFlag(options, "OrientLandscapeFlipped", &g_Options.orientLandscapeFlipped);
-  Options_ReadFlag(options, "OrientPortrait", &g_Options.orientPortrait);
-  Options_ReadFlag(options, "OrientPortraitFlipped", &g_Options.orientPortraitFlipped);
+  Options_ReadFlag(options, "DEFAULT", "OrientLandscape", &g_Options.orientLandscape);
+  Options_ReadFlag(options, "DEFAULT", "OrientLandscapeFlipped", &g_Options.orientLandscapeFlipped);
+  Options_ReadFlag(options, "DEFAULT", "OrientPortrait", &g_Options.orientPortrait);
+  Options_ReadFlag(options, "DEFAULT", "OrientPortraitFlipped", &g_Options.orientPortraitFlipped);
   // The platform's orientation hook does nothing on this platform.
-  if (IniKey* key = options->ReadString("DEFAULT", "Debug")) {
-    g_Options.debugMode = Option_Int(key->value.c_str()) != 0;
-    // The mask is only ever set here: "Debug" of 0 leaves it as it was.
-    if (g_Options.debugMode) g_Options.audioDebugMask = kAudioDebugMaskDebug;
-  }
-  if (IniKey* key = options->ReadString("DEFAULT", "Trace")) g_Options.traceCalls = Option_Int(key->value.c_str()) != 0;
+  // The mask is only ever set here: "Debug" of 0 or "False" leaves it as it was, and so does a
+  // file without the key, even when debugMode is already on.
+  if (Options_ReadFlag(options, "DEFAULT", "Debug", &g_Options.debugMode) && g_Options.debugMode) {
+    g_Options.audioDebugMask = kAudioDebugMaskDebug;
+  }
+  Options_ReadFlag(options, "DEFAULT", "Trace", &g_Options.traceCalls);
 }
 
 // 0x112233 is stored as 0xFF112233; whatever top byte the caller passed is lost.
